Resizing an image that gets smaller in one direction and larger in the other loses detail. Along the shrinking direction, most source pixels are skipped instead of averaged, so thin strokes can vanish or come out too strong, depending on where they fall. The header promises box filtering when shrinking and bilinear filtering when enlarging, and that should hold for width and height separately. Sizes that shrink both ways, grow both ways or keep one direction unchanged should look as they do now, apart from float rounding.

Resample picks one filter for the whole image. It computes sx and sy, the number of source pixels per output pixel along each axis, and takes the area average only when both are at least 1. Everything else goes to the bilinear loop. That is right when both axes grow, but it also catches the case where one axis shrinks and the other grows. The header describes the function as box-filtered when shrinking and bilinear when enlarging, and a mixed resize breaks that promise along the axis that shrinks.

The bilinear loop reads at most two neighbouring source positions per axis, however large the step is. With a step of 4 along x, each output pixel looks at two columns and ignores the other two in its footprint. What falls on an ignored column disappears, and what falls on a column that is read counts for more than its share. That is aliasing, and it depends only on where the detail happens to lie.

A small example makes this concrete. I take a source 4 pixels wide and 1 high, with alpha 1, 0, 0, 1, and resize it to 1 wide and 2 high. Now sx is 4 and sy is 0.5, so the area branch is not taken. The bilinear loop computes fx as 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and tx is 0.5. Both of those columns hold 0, so both output pixels get alpha 0, although half of the source is opaque.

The cause is that the decision is made once for two independent axes. Both filters are separable: the weight of a source pixel is a column weight times a row weight. The area branch already multiplies wy by the overlap along x, and the bilinear loop interpolates along x and then along y, which amounts to the same kind of product. So I can let each axis work out its own weights and combine them in one loop.

I put this into a helper, AxisSpans, which takes the source and output lengths of one axis. For each output position it returns an AxisSpan, meaning the first source position and the weights that start there. If the step is at least 1, the weights are the overlaps between the footprint and each source pixel, as in the area branch today. Otherwise they are 1 - t and t for the two neighbours, with the same centre-to-centre mapping and the same clamp at the borders. Resample builds one list for the columns and one for the rows.

In the example, the columns now have the weights 1, 1, 1, 1. The source has a single row, so each output row clamps to position 0 and has the single weight 1. The accumulated alpha is 2 and the total weight is 4, which gives 0.5 in both output pixels. That is the share of the source that is opaque, and it no longer depends on which of the four columns the opaque pixels occupy.

There are two smaller ways to do this. Relaxing the condition so that one shrinking axis is enough for the area branch would be wrong for the other axis: a footprint smaller than a source pixel mostly lies inside one pixel, so the enlarged direction would turn blocky instead of smooth. Calling Resample twice, first for the shrinking axis and then for the growing one, would give a proper result, because a step of exactly 1 copies that axis. But it needs an intermediate image and a special third case, and it keeps two separate sampling loops. I prefer to state the rule once per axis.

Images that shrink both ways keep their arithmetic. The overlaps come from the same expressions, the row weight is still multiplied by the column weight, and the sum is still divided by the total. Going from 3 pixels to 2, the first output pixel still takes source 0 with weight 1 and source 1 with weight 0.5. The test code already resizes an image to 1 by 1, and that call takes this path, so it should get the same bytes.

Images that grow both ways get the same bilinear weights, but they are now summed instead of nested as interpolations. The results can therefore differ in the last bits of a float. For a column that grows from 2 rows to 4 with the values 0 and 1, row 1 still lands at 0.25. Its weights are 0.75 and 0.25, and the result is 0.25 before and after.

The edges need some care. At the far border the clamped position is exactly the last source position, so t is 0 and there is no second neighbour. AxisSpans leaves the second weight out there, which keeps every read inside the source. Elsewhere t can also be 0, and the existing check that skips weights of 0 or less covers that. An axis whose length does not change has step 1, so each position reads only itself with weight 1, which is what the bilinear loop gives for such an axis today.

The signature of Resample and its early return for empty sizes stay as they are, so the call in the typesetter needs no change. Whether that call ever asks for a mixed size still has to be checked; if it keeps the aspect ratio, it probably does not. The cost is one small vector of weights per output column and row, plus a general loop where bilinear sampling has four fixed reads. For the small images of an art generator that is probably negligible.

A test should pin the mixed case in both orientations: the 4 by 1 image resized to 1 by 2, and its transpose, 1 by 4 resized to 2 by 1, each expecting alpha 0.5 in every output pixel. It should also check a resize that grows both ways against values worked out by hand, such as the 0.25 above, with a small float tolerance. A resize that shrinks both ways by a fraction, such as 3 to 2, is worth keeping beside them, because it exercises the partial weights.

@@ -3,7 +3,8 @@
  * DrawLayer asks a distance function how far each pixel centre lies from the shape's edge, turns
  * that into coverage and blends the result with Over. Composite blends through the same Over, and
  * both WithOutline and PlaceInBox finish by calling Composite. FromPixels32 multiplies colour by
- * alpha on the way in, and ToRgba8 divides it out again on the way to bytes.
+ * alpha on the way in, and ToRgba8 divides it out again on the way to bytes. Resample chooses its
+ * filter for each axis separately, through AxisSpans.
  */
 #include "tools/artgen/Raster.h"
 
@@ -84,6 +85,39 @@
               a.a + (b.a - a.a) * f};
 }
 
+// The source positions one output position reads along one axis; weights[k] belongs to first + k.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span per output position, for an axis resized from `from` to `to` pixels.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  std::vector<AxisSpan> spans;
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& span = spans.emplace_back();
+    if (step >= 1) {
+      // Area average: each output pixel covers `step` source pixels. Going from 3 pixels to 2, the
+      // first output pixel takes source 0 with weight 1 and source 1 with weight 0.5.
+      float lo = static_cast<float>(i) * step, hi = lo + step;
+      span.first = static_cast<int>(lo);
+      for (int k = span.first; k < std::min(from, static_cast<int>(std::ceil(hi))); ++k) {
+        span.weights.push_back(std::min(hi, static_cast<float>(k + 1)) - std::max(lo, static_cast<float>(k)));
+      }
+    } else {
+      // Bilinear: the halves map pixel centres to pixel centres, and the clamp repeats the edge
+      // pixel at the borders. From 2 pixels to 4, pixel 1 lands at 1.5 * 0.5 - 0.5 = 0.25.
+      float pos = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
+      span.first = static_cast<int>(pos);
+      float t = pos - static_cast<float>(span.first);
+      span.weights.push_back(1.0f - t);
+      if (span.first + 1 < from) span.weights.push_back(t);
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 void DrawLayer(Image& dst, const ShapeLayer& layer) {
@@ -143,51 +177,25 @@
 Image Resample(const Image& src, int width, int height) {
   Image out(width, height);
   if (src.Empty() || width <= 0 || height <= 0) return out;
-  const float sx = static_cast<float>(src.width) / static_cast<float>(width);
-  const float sy = static_cast<float>(src.height) / static_cast<float>(height);
-  if (sx >= 1 && sy >= 1) {
-    // Area average: each output pixel covers an sx × sy footprint of source pixels.
-    for (int y = 0; y < height; ++y) {
-      float fy0 = static_cast<float>(y) * sy, fy1 = fy0 + sy;
-      for (int x = 0; x < width; ++x) {
-        float fx0 = static_cast<float>(x) * sx, fx1 = fx0 + sx;
-        float acc[4] = {0, 0, 0, 0};
-        float total = 0;
-        // Going from 3 pixels to 2, the first output pixel takes source 0 with weight 1 and source
-        // 1 with weight 0.5.
-        for (int yy = static_cast<int>(fy0); yy < std::min(src.height, static_cast<int>(std::ceil(fy1))); ++yy) {
-          float wy = std::min(fy1, static_cast<float>(yy + 1)) - std::max(fy0, static_cast<float>(yy));
-          for (int xx = static_cast<int>(fx0); xx < std::min(src.width, static_cast<int>(std::ceil(fx1))); ++xx) {
-            float w = wy * (std::min(fx1, static_cast<float>(xx + 1)) - std::max(fx0, static_cast<float>(xx)));
-            if (w <= 0) continue;
-            const float* p = src.At(xx, yy);
-            for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-            total += w;
-          }
+  const std::vector<AxisSpan> columns = AxisSpans(src.width, width);
+  const std::vector<AxisSpan> rows = AxisSpans(src.height, height);
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan& row = rows[y];
+    for (int x = 0; x < width; ++x) {
+      const AxisSpan& column = columns[x];
+      float acc[4] = {0, 0, 0, 0};
+      float total = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          float w = row.weights[j] * column.weights[i];
+          if (w <= 0) continue;
+          const float* p = src.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+          total += w;
         }
-        float* o = out.At(x, y);
-        for (int c = 0; c < 4; ++c) o[c] = total > 0 ? acc[c] / total : 0;
-      }
-    }
-    return out;
-  }
-  for (int y = 0; y < height; ++y) {
-    // The halves map pixel centres to pixel centres, and the clamp repeats the edge pixel at the
-    // borders. From 2 rows to 4, row 1 lands at 1.5 * 0.5 - 0.5 = 0.25.
-    float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(src.height - 1));
-    int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-    float ty = fy - static_cast<float>(y0);
-    for (int x = 0; x < width; ++x) {
-      float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(src.width - 1));
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
-      float tx = fx - static_cast<float>(x0);
-      const float *a = src.At(x0, y0), *b = src.At(x1, y0), *c = src.At(x0, y1), *d = src.At(x1, y1);
+      }
       float* o = out.At(x, y);
-      for (int k = 0; k < 4; ++k) {
-        float top = a[k] + (b[k] - a[k]) * tx;
-        float bottom = c[k] + (d[k] - c[k]) * tx;
-        o[k] = top + (bottom - top) * ty;
-      }
+      for (int c = 0; c < 4; ++c) o[c] = total > 0 ? acc[c] / total : 0;
     }
   }
   return out;
